When the end-to-end bundle tests fail, the output says too little to find the cause. If static method 1 stores nothing usable in parameter 2, the test reports only that a value is absent. If static method 0 writes no file, the test does not say what the bundle asked of the host. A mismatch between the two PNGs does not show where they part, and the text and numbers of the failing case are not readable. I want these failures to explain themselves, so that a broken bundle can be diagnosed from the test output. Existing checks must stay as strict.

The weakest point is encodeToValue. It copies the bytes of parameter 2 into stored only when four conditions hold together: the kind is Binary, the field type is 28, the subtype is 255, and the record is marked as changed. If one of them fails, the function returns an empty optional and drops the facts that led to it. The caller then asserts stored.has_value(), and that failure looks the same whether the bundle stored nothing, used the wrong subtype, or forgot to mark the parameter.

The facts exist only inside the helper, because the Call is a local variable there. The message therefore has to be composed in the helper, while target and the record are at hand. I place it directly after the four conditions and before the memory deletion message, so it describes the parameter as the static method left it.

One alternative is to break the compound condition into four separate expectations. That names the failing condition, but a value that was never set would raise several failures for one cause. Another is to keep the explanation in a fixture member and have each caller append it, which is easy to forget. A single EXPECT_TRUE(stored.has_value()) in the helper, with a full description as its message, covers every call of encodeToValue.

That does make an empty answer a failure in its own right, where today the helper leaves the judgement to its caller. The caller in the end-to-end test already asserts that the optional holds a value, so nothing that passes there starts to fail. The other callers probably do the same, which is worth checking. The return value stays an optional, because the caller's assertion is still what stops the test before it dereferences the result. The comment above the helper has to say that an empty answer now comes with a failure.

Take a bundle that stores 500 bytes as Binary with field type 28 but subtype 0, and marks the parameter as changed. Under the present lines the output is only that stored.has_value() is false. Under the new lines it also says that a changed binary value of field type 28, subtype 255 is wanted, and that parameter 2, marked as changed, holds a binary value of field type 28, subtype 0, 500 bytes. The wrong subtype is then plain.

To describe the value I need a small function over host::ValueKind. It covers all eight kinds, since a faulty bundle could leave a text or an integer there as easily as nothing. For a text or a calculation it prints the character count and not the characters, because the text is UTF-32 and a conversion would be extra machinery for a message. A list is likewise described by its number of rows.

The host already keeps an event log of its service calls, with arguments as UTF-8 texts, and that is the best account of what the bundle did before it went wrong. If a file could not be opened or the path calculation never ran, the log probably shows it. So I give the fixture a hostLog function that prints one call on each line, with the arguments in parentheses, or the word none when no call was logged.

The log belongs to the Host, which lives as long as the fixture, so by the time the end-to-end test reaches method 1 it also holds the calls of method 0. Clearing it inside encodeToValue would be a side effect on state that a test may want to read afterwards. Instead the helper notes the number of events at its start and prints from that index on. The message about method 0 uses the default of zero, because everything up to that point is relevant.

The check that tempQRimage.png is gone benefits from the same log. Today a leftover file yields only a path expression that is true when it should be false. With the service calls attached, a reader can see whether fileDelete was requested at all and with which path. That separates a bundle that never tried to delete from one that named the wrong file.

For method 0, the assertion on file.has_value() gets the output path and the log. The following check of image.error gets the file's size, because a PNG error reads differently for a file of 0 bytes than for one of several thousand. Both assertions keep their conditions; only their messages grow.

The comparison of *stored with *file is a comparison of two byte vectors, and googletest prints only the beginning of a long container. Two PNGs share their signature and probably much of their header, so the printed parts can look identical. I keep EXPECT_EQ and append both lengths and the first differing offset, which std::mismatch finds with both end iterators given. For stored bytes 1, 2, 3 against file bytes 1, 2, 4, the addition says that the first difference is at offset 2, with 3 stored and 4 in the file. If one is a prefix of the other, there is no second byte to print, so the message says that the shorter one ends there.

The parameter itself is the last gap. EndToEnd is a plain struct without a printer, so googletest falls back to dumping its raw bytes, including pointers. A PrintTo overload beside the struct is the hook that googletest looks up through the argument's namespace. The first case then reads as "Hello, bundle!" with numbers {}, expected side 99, 2834 pixels per metre, level L. I prefer this to a custom name generator, because that would rename the tests and could break filters that select them by index.

The helper uses the same request description in a SCOPED_TRACE, so its own expectations, such as the count of added records, also name the text and numbers they ran with. The text is written as it stands, in UTF-8, because an escaped form of the Japanese case would be hard to recognise. I print the numbers as one list, without naming each position, since a caller may give fewer than four and the struct's comment already states their order.

The descriptions streamed into assertions are evaluated only on failure, so a passing run pays just for the trace text and one size read. A test for these messages would need deliberately broken bundles, which is more than they deserve. What has to be confirmed is that the suite still passes against a good bundle, and a temporary change of the expected subtype is enough to read the new output once. The additions need the algorithm, ostream and sstream headers and nothing outside the standard library, googletest and the stand-in host.

@@ -2,8 +2,11 @@
 // both static methods turn a text into a QR Code PNG that a real decoder reads back to the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,91 @@
 constexpr int32_t kFileMethod = 0;
 constexpr int32_t kFieldMethod = 1;
 
+// The parts of failure messages. The parameters of an encoding call: the text as it is, and the
+// numbers as far as given.
+std::string describeRequest(const std::string& text, const std::vector<int32_t>& numbers) {
+  return '"' + text + "\" with numbers " + testing::PrintToString(numbers);
+}
+
+// What a host value holds.
+std::string describeValue(const host::Value& value) {
+  std::ostringstream out;
+  switch (value.kind) {
+    case host::ValueKind::Empty:
+      out << "an empty value";
+      break;
+    case host::ValueKind::Character:
+      out << "a text of " << value.text.size() << " characters";
+      break;
+    case host::ValueKind::Integer:
+      out << "the integer " << value.integer;
+      break;
+    case host::ValueKind::Number:
+      out << "the number " << value.number;
+      break;
+    case host::ValueKind::Boolean:
+      out << "the boolean " << (value.boolean ? "true" : "false");
+      break;
+    case host::ValueKind::Binary:
+      out << "a binary value of field type " << value.fieldType << ", subtype " << value.subtype
+          << ", " << value.bytes.size() << " bytes";
+      break;
+    case host::ValueKind::List:
+      out << "a list of " << value.rows.size() << " rows";
+      break;
+    case host::ValueKind::Calculation:
+      out << "a calculation of " << value.text.size() << " characters";
+      break;
+  }
+  return out.str();
+}
+
+// Where two different images part; googletest itself prints only the beginning of long bytes.
+std::string describeDifference(const Bytes& stored, const Bytes& file) {
+  const auto [inStored, inFile] =
+      std::mismatch(stored.begin(), stored.end(), file.begin(), file.end());
+  std::ostringstream out;
+  out << stored.size() << " bytes stored, " << file.size()
+      << " bytes in the file, first difference at offset " << (inStored - stored.begin());
+  if (inStored != stored.end() && inFile != file.end()) {
+    out << ": " << int{*inStored} << " stored, " << int{*inFile} << " in the file";
+  } else {
+    out << ", where the shorter one ends";
+  }
+  return out.str();
+}
+
 // A Host whose current library lives in a temporary folder, where static method 1 puts its
 // temporary file and the tests their output.
 class BundleHost : public testing::Test {
  protected:
   BundleHost() { host.settings().libraryPath = host::textUtf8(work.path() + "/library.lbs").text; }
 
-  // Calls static method 1 and answers the bytes it stored in parameter 2, none when it stored
-  // none. The memory deletion message ends the call.
+  // The service calls that the host has logged, from event number `first` on, one on each line.
+  std::string hostLog(size_t first = 0) const {
+    const std::vector<host::Event>& events = host.events();
+    std::ostringstream out;
+    out << "host services called:";
+    if (first >= events.size()) out << " none";
+    for (size_t i = first; i < events.size(); ++i) {
+      out << "\n  " << events[i].name << '(';
+      const char* separator = "";
+      for (const std::string& arg : events[i].args) {
+        out << separator << arg;
+        separator = ", ";
+      }
+      out << ')';
+    }
+    return out.str();
+  }
+
+  // Calls static method 1 and answers the bytes it stored in parameter 2; none, with a failure
+  // that tells what the parameter holds instead, when it stored none. The memory deletion message
+  // ends the call.
   std::optional<Bytes> encodeToValue(const host::LoadedBundle& bundle, const std::string& text,
                                      const std::vector<int32_t>& numbers) {
+    SCOPED_TRACE("static method 1 encodes " + describeRequest(text, numbers));
+    const size_t firstEvent = host.events().size();
     host::Call call(host, kFieldMethod);
     call.param(host::textUtf8(text)).param(host::empty());
     for (const int32_t n : numbers) call.param(host::integer(n));
@@ -46,10 +124,17 @@
         target.subtype == 255 && call.record(2)->changed) {
       stored = target.bytes;
     }
+    EXPECT_TRUE(stored.has_value())
+        << "wanted: a changed binary value of field type 28, subtype 255\nparameter 2, "
+        << (call.record(2)->changed ? "marked" : "not marked") << " as changed, holds "
+        << describeValue(target) << '\n'
+        << hostLog(firstEvent);
     EXPECT_EQ(call.addedRecords().size(), 1u);
     EXPECT_EQ(bundle.send(message::kMemoryDeletion, call.info()), 1);
     EXPECT_EQ(host.liveBundleValues(), 0);
-    EXPECT_FALSE(testsupport::fileExists(work.path() + "/tempQRimage.png"));
+    EXPECT_FALSE(testsupport::fileExists(work.path() + "/tempQRimage.png"))
+        << "the temporary file is still there\n"
+        << hostLog(firstEvent);
     return stored;
   }
 
@@ -108,6 +193,12 @@
   const char* level;
 };
 
+// Shows the case in googletest's messages in place of the struct's raw bytes.
+void PrintTo(const EndToEnd& c, std::ostream* out) {
+  *out << describeRequest(c.text, c.numbers) << ", expected side " << c.side << ", "
+       << c.pixelsPerMetre << " pixels per metre, level " << c.level;
+}
+
 class BothMethods : public Bundle, public testing::WithParamInterface<EndToEnd> {};
 
 // Method 0 writes the file; method 1, with the same parameters, stores exactly the same bytes.
@@ -124,9 +215,10 @@
     EXPECT_EQ(host.liveBundleValues(), 0);
   }
   const std::optional<Bytes> file = testsupport::readFileBytes(out);
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file.has_value()) << "static method 0 left no readable file at " << out << '\n'
+                                << hostLog();
   const QrImage image = testsupport::inspectQrImage(*file);
-  ASSERT_EQ(image.error, "");
+  ASSERT_EQ(image.error, "") << "in a file of " << file->size() << " bytes";
   EXPECT_EQ(image.width, c.side);
   EXPECT_EQ(image.height, c.side);
   EXPECT_EQ(image.pixelsPerMetre, c.pixelsPerMetre);
@@ -136,7 +228,7 @@
 
   const std::optional<Bytes> stored = encodeToValue(bundle, c.text, c.numbers);
   ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(*stored, *file);
+  EXPECT_EQ(*stored, *file) << describeDifference(*stored, *file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
